The Sunday-based week number is the one figure whose direct checks rest on hand-picked dates alone, while the sweep over the whole supported range compares against QDate. A wrong number in some year that nobody picked could therefore go unnoticed. Please have the Sunday-based week checked on every day of the years 1 to 9999 as well, against an expectation that does not come from the tool's own result. The first wrong day should be named together with both week numbers. The existing checks must stay as strict as they are, and the file's opening comment should describe the coverage correctly.

The opening comment admits the gap itself: the direct tests sweep the whole supported range against QDate, but the Sunday-based week is checked by hand-picked dates alone. The reason is simple. QDate offers an ISO week number and nothing for weeks that start on Sunday, so the sweep has nothing to compare that figure with. The hand-picked dates are good ones, but they cover only a few shapes of year.

The shape of the year is what matters for this figure. A year can begin on any of seven weekdays and have 365 or 366 days, which makes fourteen calendars. A rule that is off by one in one of them would show only in years of that shape. The rule is stated in date_week_day.h: week 1 holds 1 January, and each Sunday starts the next week, up to 54. I want that rule checked on all the days the tool supports.

The expectation has to be independent of the code under test. I could write a closed formula from the day of the year and the weekday, but date_facts probably uses something of that kind, and a test that repeats the formula would repeat its mistakes. Walking through the days in order allows a plainer method. I keep a counter, set it to 1 on 1 January and raise it by one on every other Sunday. Only the chrono month, day and weekday go into it, and neither a division nor the day of the year is needed.

The order of the two conditions is important. When 1 January is itself a Sunday, it must open week 1 and not raise the count, so the test for 1 January comes first and the Sunday test is its else branch. The counter starts at 0, but that value is never compared, because the first day visited is 1 January of year 1 and sets it to 1 at once.

Two years show how this works. In 2023, 1 January is a Sunday: the counter becomes 1, stays there through 7 January and reaches 2 on 8 January, which agrees with the existing expectation for ymd(2023, 1, 8). In 2028, a leap year that begins on a Saturday, the counter is 1 on 1 January, 2 on 2 January, and 54 on 31 December, which is again a Sunday. Today a date such as 2028-12-31 is probably not among the hand-picked ones, so a result of 53 there would pass the direct tests. With the count it fails, and the message reads "week 53 instead of 54 on 2028-12-31".

I prefer a test of its own to another comparison inside the QDate sweep. Each sweep stops at its first difference, so in a shared loop an ISO week error in an early year would hide every later Sunday-based week. Kept apart, each test reports its own first wrong day. The price is a second pass over about 3.65 million days, which costs some time but is only simple date arithmetic. The hand-picked dates stay, because they state the rule in a form that a reader can follow and they do not depend on the counting loop.

Both sweeps need the same final check, that the loop really visited the entire range. At present the number 3652059 stands in the QDate sweep with its derivation in a comment. Rather than repeat both, I give the number a name, DAYS_IN_RANGE, near the top of the file and move the derivation there. The value does not change: 9999 * 365 is 3649635, and 2424 leap days bring it to 3652059. The QDate sweep therefore demands exactly what it demands now.

The opening comment would become false if it still said that hand-picked dates alone check this week, so it has to describe the second sweep. The work stays within the tests, and no behaviour of the tool changes. date_facts should pass as it stands, since the count follows the same rule that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the week and day figures of a date, first as text in the tool's report and then directly
  * in the result of date_facts. The direct tests use hand-picked days around New Year and a sweep
- * of the whole supported range against QDate, while the Sunday-based week is checked by
- * hand-picked dates alone. The form tests set date_str before pressing, then read the report or
+ * of the whole supported range against QDate. QDate has no Sunday-based week, so a second sweep
+ * of the same range compares that one with a count kept from day to day.
+ * The form tests set date_str before pressing, then read the report or
  * the error dialog. Where today's date matters, the clock is read before and after the step, so a
  * run across midnight still passes.
  */
@@ -29,6 +30,10 @@
 // is validated here: an impossible date would be passed on as it is, so callers must give real
 // ones.
 year_month_day ymd(int y, unsigned m, unsigned d) { return year{y} / static_cast<int>(m) / static_cast<int>(d); }
+
+// The days from 0001-01-01 to 9999-12-31, both included: 9999 * 365 + 2424 leap days
+// (2499 - 99 + 24). A sweep of the whole range must have checked this many.
+constexpr int DAYS_IN_RANGE = 3652059;
 
 // The figures can be followed by hand: 31 + 28 + 31 + 30 + 8 = 128, and 365 - 128 = 237 days
 // remain. The first Sunday, 5 January, opens Sunday-based week 2, and 17 full weeks later comes
@@ -175,9 +180,8 @@
     }
     ++checked;
   }
-  // 9999 * 365 + 2424 leap days (2499 - 99 + 24). After an early stop this fails too, and its
-  // count tells how many days agreed.
-  EXPECT_EQ(checked, 3652059);
+  // After an early stop this fails too, and its count tells how many days agreed.
+  EXPECT_EQ(checked, DAYS_IN_RANGE);
 }
 
 TEST(DateWeekDayFacts, SundayWeeksCountUpOnEverySunday) {
@@ -192,6 +196,32 @@
   // Here 1 January is itself the first Sunday and opens week 1, so the number goes up only on the
   // second Sunday.
   EXPECT_EQ(date_facts(ymd(2023, 1, 8)).sunday_week, 2);
+}
+
+// Every day of the years 1 to 9999 again, for the week that QDate does not offer.
+TEST(DateWeekDayFacts, SundayWeekAgreesWithACountOnEveryDay) {
+  int checked = 0;
+  // Kept from day to day by the rule alone: 1 January is in week 1, and every other Sunday of the
+  // year opens the next week. Nothing is computed from the day of the year, so a slip in such a
+  // formula cannot repeat itself here.
+  int counted_week = 0;
+  for (sys_days d = sys_days{ymd(1, 1, 1)}; d <= sys_days{ymd(9999, 12, 31)}; d += days{1}) {
+    const year_month_day date{d};
+    // 1 January is asked for first: even when it is a Sunday it opens week 1, not week 2.
+    if (date.month() == January && date.day() == day{1}) {
+      counted_week = 1;
+    } else if (weekday{d} == Sunday) {
+      ++counted_week;
+    }
+    const int sunday_week = date_facts(date).sunday_week;
+    if (sunday_week != counted_week) {
+      ADD_FAILURE() << "week " << sunday_week << " instead of " << counted_week << " on " << date_text(date);
+      // One wrong rule could differ on a great many days here too.
+      break;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, DAYS_IN_RANGE);
 }
 
 TEST(DateWeekDayErrors, InvalidTextsKeepTheReport) {
